The play check decides whether some board of a level can bring the colour that a collect goal asks for. Today it believes a generator's drop list even when the generator sits at a cell that does not exist, although a chip or block there is ignored. A level whose goal colour comes only from such a generator should be refused, because no player could finish it.

Brings answers whether a sub-board can ever put a given colour on the board. Its cell loop skips a position when board.slots.At(x, y) is false, so a chip or a number chocolate stored at a missing cell counts for nothing. The two loops over dicGeneratorDropBlock and dicGeneratorSpecialDropBlock have no such test. They bind cell and never use it, so a list entry with the right chipColor, and in a special list a prob above 0, is enough wherever its generator is placed. A generator at a missing cell probably drops nothing in play, since there is no cell for its chips to enter.

Take a board with the default refill weights 25, 25, 25, 25, 0, 0, no chip or number chocolate of colour 5, and one plain generator at (4, 8) that lists colour 5. If slots is false at (4, 8), the present loops still find the entry and Brings returns true, so the goal passes on the strength of that board. With the cell test the generator is skipped and Brings returns false. If no other board brings colour 5, the goal is then refused. With the cell at (4, 8) present, both versions return true.

Both kinds of generator need the same rule, and they differ only in which entries count: a plain entry needs the colour, a special entry needs the colour and a prob above 0. I therefore put the walk and the cell test in one small template, AnyGeneratorDrops, and pass the entry test as a lambda. Repeating the cell test in both loops would also work, but this fault is exactly a rule that was applied to one source and forgotten for others. Moving the generator lookup into the cell loop would be another way, but it would need two map lookups for each cell to find the few generators a board has.

The cell test uses GetSlot and not slots.At. BoardPosition is a plain pair that can hold a position off the board, where At throws std::out_of_range. GetSlot answers false there, so such a generator is passed over and the check can still end in its own kind of error. The refill weights need no change, because they belong to the board and not to a cell.

The visible effect is that LevelPlayCheck::Check can refuse a level it accepts today. The dev server's store calls CheckMoves and CheckBoard, and neither of them asks about goal colours. It still has to be checked against the board build that a generator at a missing cell really stays idle. Tests should pin a plain and a special generator as the sole source of a colour, each once on an existing cell and once on a missing one. A key off the board, such as (9, 0), should bring nothing and throw no std::out_of_range, and a special entry of weight 0 on an existing cell should still not count.

@@ -20,30 +20,43 @@
 
 constexpr int kCells = LevelLimits::MaxWidth * LevelLimits::MaxHeight;
 
+// Whether a generator of `generators` (a board's plain or special ones) lists
+// a drop that `counts` accepts. A generator at a cell that does not exist
+// drops nothing, so its list is passed over.
+template <class Generators, class Counts>
+bool AnyGeneratorDrops(const MapBoardData& board, const Generators& generators, Counts counts) {
+  for (const auto& [cell, list] : generators) {
+    // GetSlot answers false for a position off the board, where slots.At would throw.
+    if (!board.GetSlot(cell.x, cell.y)) continue;
+    if (std::any_of(list.dropBlocks.begin(), list.dropBlocks.end(), counts)) return true;
+  }
+  return false;
+}
+
 // Whether a sub-board can ever put a chip of level colour `colour` (1..6) on
-// the board: from its refill weights, a chip placed in a cell, a number
-// chocolate of that colour, or a generator's list.
+// the board: from its refill weights, or, at a cell that exists, from a chip
+// placed there, a number chocolate of that colour, or a generator's list.
 bool Brings(const MapBoardData& board, int colour) {
   // The weights count colours from 0: colour 3 reads dropBlockProb[2]. A weight above 0 is enough,
   // and the cells need no look.
   if (board.dropBlockProb[static_cast<std::size_t>(colour - 1)] > 0) return true;
   for (int x = 0; x < LevelLimits::MaxWidth; ++x)
     for (int y = 0; y < LevelLimits::MaxHeight; ++y) {
-      // A chip or block stored at a cell that does not exist does not count.
+      // A chip or block stored at a cell that does not exist does not count; AnyGeneratorDrops
+      // holds the generators to the same rule.
       if (!board.slots.At(x, y)) continue;
       if (board.chips.At(x, y) == colour) return true;
       // This relies on the number chocolates following IBlockType::NumberChocolate in colour
       // order, so reordering that enum would break the test.
       if (static_cast<int>(board.blocks.At(x, y)) == static_cast<int>(IBlockType::NumberChocolate) + colour) return true;
     }
-  for (const auto& [cell, list] : board.dicGeneratorDropBlock)
-    for (const MapDataDropBlock& drop : list.dropBlocks)
-      if (drop.chipColor == colour) return true;
+  if (AnyGeneratorDrops(board, board.dicGeneratorDropBlock,
+                        [colour](const MapDataDropBlock& drop) { return drop.chipColor == colour; }))
+    return true;
   // Entries of a special list carry a weight, and one with weight 0 does not bring its colour.
-  for (const auto& [cell, list] : board.dicGeneratorSpecialDropBlock)
-    for (const MapDataDropProbBlock& drop : list.dropBlocks)
-      if (drop.chipColor == colour && drop.prob > 0) return true;
-  return false;
+  return AnyGeneratorDrops(board, board.dicGeneratorSpecialDropBlock, [colour](const MapDataDropProbBlock& drop) {
+    return drop.chipColor == colour && drop.prob > 0;
+  });
 }
 
 void CheckGoals(const MapData& level) {
